The figures in the status area mislead whenever a run waits or searches. Time spent on a password prompt, a start question, an immediately shown error or the Schedule mode search lowers the speed and inflates the time left. Schedule mode shows no file total, although the user has just confirmed one, and does not count files that are not plain files on disk. Beside the final summary the figures can stop short of the last file, and "0:00 left" stays once the counted bytes are used up. Make these figures reflect actual restore work, so that users can rely on them.

The speed in ShowNumbers is the bytes done divided by the active time, which is Clock.elapsed() minus PausedMs and minus a pause still going on. Only time booked in PausedMs or PausedSince is taken off. The header describes PausedMs as time spent in Pause, so it is probably PauseChanged that fills it when the user presses Pause. None of the host calls that put a box in front of the user books anything there.

That matters because the engine waits for an answer in Ask, and in Failed for a failure that is not Counted. While the password dialog is open no byte is restored, yet Clock keeps running. Take 10,000,000 of 30,000,000 bytes done after 10 seconds of work, with a password prompt that stays open for another 30 seconds. The present lines divide by 40 seconds, get 250,000 bytes per second and show "1:20 left". With the wait taken off, the divisor is 10 seconds, the speed is 1,000,000 bytes per second and the label shows "0:20 left".

The simplest remedy is to treat such a wait as a pause. A small scoped helper starts PausedSince when a box opens, then adds the elapsed time to PausedMs and invalidates PausedSince when the box closes. I prefer this to a separate timer added up afterwards, because ShowNumbers can run while a box is open, for instance when the folder count finishes. As PausedSince is already taken off there, the figures are right during the wait as well as after it.

The helper must not disturb a real pause. If PausedSince is already valid when the box opens, that pause is booking the time, so the helper does nothing at either end. It also checks in its destructor that the timer is still valid, so a reset of the numbers in between does not add a meaningless duration. A destructor suits the password question in particular, since that loop returns from several branches of its switch.

The search in Schedule mode needs a different treatment. The user may press Pause while it runs, and then two owners would compete for PausedSince. No file has been started by the time the search ends, so restarting Clock and clearing PausedMs is enough. If a pause is going on at that moment, its timer restarts too, otherwise more would be subtracted than the new clock has measured. I do this only while FileIndex is 0, so that a late Searching(false) cannot wipe the time of files already counted.

The order of the search's end and the question about the files found does not matter. If the search ends first, the question is booked as a wait against the fresh clock. If the question comes first, its booked time is cleared together with the old clock. Either way the first file starts with close to zero active time.

The same question carries the missing total. TStartQuery has Files, the number of candidates, for the FilesFound kind, and the window currently uses only Query.Text and sets Query.Yes. Storing Files in TotalFiles after a Yes makes the third of 10 files read "File 3 of 10" instead of "File 3". This relies on the status area being shown before the question, because StartNumbers resets the totals. The busy bar during the search suggests that order, but it should be confirmed in the engine. In the opposite order the label simply stays as it is today.

Once a total is shown, the number has to keep up with it. In Schedule mode FileStarted raises FileIndex only for a path that is a file on disk or is in Sizes. That keeps the searching text from being counted, but a member of an archive is probably not a file by that test either. TotalFiles is positive in Schedule mode only after the user has confirmed the files found, and from then on the host contract says FileStarted names the file in progress. So a non-empty text counts from that point, while the searching text still arrives too early to count.

The end of a run has its own gap. A file is credited in full only when the next one starts, and ProgressChanged redraws at most every 200 milliseconds. With files of 1000 and 500 bytes, the last redraw may have happened at 20 percent of the second file. The status area then shows 1100 of 1500 bytes, 73 percent, while the summary box says that the run is over. RunDone can settle this before it opens the box.

For a run whose End is Completed, I move FileBytes into DoneBytes, following the rule FileStarted already applies: a file counts as handled, whatever became of it. The example then shows 1500 of 1500 bytes and 100 percent. A cancelled or stopped run keeps its last percentage, since claiming the whole file would be wrong, but it is still redrawn from the latest stored position. This assumes the engine sets End before it sends the report, which is worth checking. If it does not, the redraw still shows the latest position.

Redrawing at the end makes another oddity more prominent. The present code clamps TotalBytes minus done at zero and still adds "0:00 left" when nothing counted remains. That would stand beside a finished run, and it also appears when a run handles more bytes than were counted. The time left should therefore appear only while TotalBytes is greater than done. A remainder of less than a second still reads "0:00 left", which is a fair rounding.

ShowNumbers currently mixes the arithmetic, the wording and the labels in one body. As I am changing the conditions there anyway, I split it into file-local functions for the file count, the byte text, the rate and the clock format. Private members would need the header, while these functions need only numbers as arguments. The translated texts, the half-second minimum before a speed appears and the total that rises with the bytes done all stay as they are.

The waiting helper takes the timer and the millisecond count by reference rather than the whole TRunNumbers, because that struct is private to the window. Questions asked before the status area appears touch numbers that StartNumbers replaces, so they have no effect on the coming run. When the window is closing, the password question and the failure return before anything is booked, and the start question books practically no time.

A test should answer a password question after a delay and check that the speed does not drop by that delay, and do the same with a slow search. It should confirm a FilesFound question with 10 files and expect "File 1 of 10" at the first file, including for a text that names no file on disk. It should also call RunDone for a completed run with the last file at 20 percent and expect 100 percent without a time left. A stopped run in the same state should keep its partial figure.

@@ -3,6 +3,7 @@
 #include "ui/MainForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,68 @@
 
 using namespace mainform;
 
+namespace {
+
+// Keeps the time a box waits for the user out of the speed of a run. The wait is booked as a pause
+// is, so figures redrawn while the box is open are right as well. A pause already going on books
+// the time itself; then there is nothing to do here.
+class TUserWait {
+ public:
+  TUserWait(QElapsedTimer& Since, qint64& WaitedMs) : FSince(Since), FWaitedMs(WaitedMs), FOwn(!Since.isValid()) {
+    if (FOwn) FSince.start();
+  }
+  ~TUserWait() {
+    // The timer is invalid here when the numbers were reset in between.
+    if (!FOwn || !FSince.isValid()) return;
+    FWaitedMs += FSince.elapsed();
+    FSince.invalidate();
+  }
+  TUserWait(const TUserWait&) = delete;
+  TUserWait& operator=(const TUserWait&) = delete;
+
+ private:
+  QElapsedTimer& FSince;
+  qint64& FWaitedMs;
+  const bool FOwn;
+};
+
+// The total is named only when it is at least the current number: file 3 shows as "File 3 of 10"
+// with a total of 10, but as "File 3" while the total is not known.
+std::string RunCountText(qint64 Index, qint64 Total) {
+  if (Total >= Index) return FormatText(Tr("File %s of %s"), {std::to_string(Index), std::to_string(Total)});
+  return FormatText(Tr("File %s"), {std::to_string(Index)});
+}
+
+// The bytes done, with the total and the percentage when a total is known.
+std::string RunBytesText(qint64 Done, qint64 Total) {
+  if (Total <= 0) return SizeToStr(Done);
+  // The run can handle more bytes than were counted. With 1000 counted and 1200 done the total
+  // rises to 1200, so the percentage stops at 100.
+  const qint64 total = std::max(Total, Done);
+  const int percent = static_cast<int>(Done * 100 / total);
+  return FormatText(Tr("%s of %s (%s)"), {SizeToStr(Done), SizeToStr(total), std::to_string(percent) + "%"});
+}
+
+// Zero while there is no speed to show: before the first byte and during the first half second,
+// which also keeps the divisor away from zero.
+double RunBytesPerSecond(qint64 Done, qint64 ActiveMs) {
+  if (ActiveMs < 500 || Done <= 0) return 0;
+  return static_cast<double>(Done) * 1000.0 / static_cast<double>(ActiveMs);
+}
+
+// 3725 seconds read as 1:02:05, and 125 seconds as 2:05.
+std::string RunClockText(qint64 Seconds) {
+  const QLatin1Char zero('0');
+  if (Seconds >= 3600)
+    return S(QStringLiteral("%1:%2:%3")
+                 .arg(Seconds / 3600)
+                 .arg(Seconds / 60 % 60, 2, 10, zero)
+                 .arg(Seconds % 60, 2, 10, zero));
+  return S(QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, zero));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- host operations
 
 // Once the window is closing, the run only winds down: no question, no
@@ -37,7 +100,13 @@
   // The closing flag is tested first, so a closing window shows no box at all and the answer is
   // simply No. Otherwise the box opens at the Restore button's corner with Yes as its default
   // button.
-  Query.Yes = !FCloseAfterRun && ConfirmAt(ControlCorner(btRestore), Query.Text, mbYes);
+  {
+    const TUserWait wait(FNumbers.PausedSince, FNumbers.PausedMs);
+    Query.Yes = !FCloseAfterRun && ConfirmAt(ControlCorner(btRestore), Query.Text, mbYes);
+  }
+  // The search has counted the files of the run, so "File i" can name its total from here on.
+  if (Query.Yes && Query.Kind == TStartQuery::TKind::FilesFound)
+    FNumbers.TotalFiles = static_cast<qint64>(Query.Files);
 }
 
 // Cancel is stored before anything is shown, so the return on closing and the default branch of
@@ -48,6 +117,8 @@
   Query.Password.clear();
   Query.Answer = TPasswordAnswer::Cancel;
   if (FCloseAfterRun) return;
+  // Covers every round of the loop and each way out of it.
+  const TUserWait wait(FNumbers.PausedSince, FNumbers.PausedMs);
   int encMode = 0;
   for (;;) {
     std::string pwd;
@@ -82,6 +153,18 @@
 
 void TMainForm::RunDone(const TRunReport& Report) {
   if (FCloseAfterRun) return;
+  if (Report.Note == TRunNote::Summary) {
+    // No next file comes to count the last one as handled, so a completed run does it here. A run
+    // that was cancelled or stopped keeps the percentage its last file had reached.
+    if (Report.Stats.End == TRunEnd::Completed) {
+      FNumbers.DoneBytes += FNumbers.FileBytes;
+      FNumbers.FileBytes = 0;
+      FNumbers.FilePercent = 0;
+    }
+    // The last progress may have come too soon after a redraw to be shown. The summary stands
+    // beside the status area, so its figures are brought up to date first.
+    ShowNumbers();
+  }
   const std::string text = ReportText(Report);
   switch (Report.Note) {
     case TRunNote::Summary:
@@ -106,7 +189,9 @@
 
 void TMainForm::Failed(const TFailure& Failure) {
   // a failure of a single selection is shown at once; the others wait for the summary
-  if (!Failure.Counted && !FCloseAfterRun) tsr::ErrorBox(Failure.Message);
+  if (Failure.Counted || FCloseAfterRun) return;
+  const TUserWait wait(FNumbers.PausedSince, FNumbers.PausedMs);
+  tsr::ErrorBox(Failure.Message);
 }
 
 // Moves the byte account on to the next file. If 500 bytes were done and the file before had 200,
@@ -122,9 +207,13 @@
   // The size noted from the list wins over the one on disk, and a text that is neither listed nor
   // an existing file weighs 0 bytes. StartNumbers fills Sizes only in Files mode.
   n.FileBytes = n.Sizes.contains(path) ? n.Sizes.value(path) : fi.isFile() ? fi.size() : 0;
-  // In Schedule mode a text that names no known file, such as a status line, does not raise the
-  // file number. In the other modes every call does.
-  if (fi.isFile() || n.Sizes.contains(path) || Mode() != TRestoreMode::Schedule) ++n.FileIndex;
+  // In Schedule mode the text shown during the search must not raise the file number. Until the
+  // files found are confirmed, only a known file does. After that the total is set and every text
+  // names a file of the run, also one that is no plain file on disk. In the other modes every call
+  // raises the number.
+  const bool known = fi.isFile() || n.Sizes.contains(path);
+  const bool confirmed = n.TotalFiles > 0 && !path.isEmpty();
+  if (known || confirmed || Mode() != TRestoreMode::Schedule) ++n.FileIndex;
   ShowNumbers();
   laFile->setToolTip(Q(Text));
   // Eliding in the middle keeps the start of the path and the file name readable; the tooltip
@@ -152,6 +241,15 @@
     ProgressBar->setRange(0, 0);
   } else {
     ProgressBar->setRange(0, 100);
+    // The search restores nothing, so the time for the speed starts anew when it ends. A pause
+    // going on starts anew with it, or more would be taken off than the clock has measured. Once a
+    // file has been counted the clock is left alone.
+    TRunNumbers& n = FNumbers;
+    if (n.FileIndex == 0) {
+      n.Clock.start();
+      n.PausedMs = 0;
+      if (n.PausedSince.isValid()) n.PausedSince.start();
+    }
   }
 }
 
@@ -236,51 +334,29 @@
       FCounter->start();
     }
   }
+  // Schedule mode starts without totals; its number of files comes with the question after the
+  // search.
   laCount->clear();
   laStats->clear();
 }
 
 void TMainForm::ShowNumbers() {
-  TRunNumbers& n = FNumbers;
-  if (n.FileIndex > 0) {
-    // The total is named only when it is at least the current number: file 3 shows as "File 3 of
-    // 10" with a total of 10, but as "File 3" while the total is still 0.
-    laCount->setText(n.TotalFiles >= n.FileIndex ? Q(FormatText(Tr("File %s of %s"), {std::to_string(n.FileIndex),
-                                                                                      std::to_string(n.TotalFiles)}))
-                                                 : Q(FormatText(Tr("File %s"), {std::to_string(n.FileIndex)})));
-  }
+  const TRunNumbers& n = FNumbers;
+  if (n.FileIndex > 0) laCount->setText(Q(RunCountText(n.FileIndex, n.TotalFiles)));
   // Finished files count in full and the current one by its percentage: 500 bytes done plus half
   // of a 200 byte file gives 600.
   const qint64 done = n.DoneBytes + n.FileBytes * std::clamp(n.FilePercent, 0, 100) / 100;
-  std::string text;
-  if (n.TotalBytes > 0) {
-    // The run can handle more bytes than were counted. With 1000 counted and 1200 done the total
-    // rises to 1200, so the percentage stops at 100.
-    const qint64 total = std::max(n.TotalBytes, done);
-    const int percent = static_cast<int>(done * 100 / total);
-    text = FormatText(Tr("%s of %s (%s)"), {SizeToStr(done), SizeToStr(total), std::to_string(percent) + "%"});
-  } else {
-    text = SizeToStr(done);
-  }
-  // Paused time, including a pause still going on, is taken off so that waiting does not lower the
-  // speed.
-  qint64 activeMs = n.Clock.elapsed() - n.PausedMs - (n.PausedSince.isValid() ? n.PausedSince.elapsed() : 0);
-  // No speed is shown during the first half second, which also keeps the divisor below away from
-  // zero.
-  if (activeMs >= 500 && done > 0) {
-    const double perSecond = static_cast<double>(done) * 1000.0 / static_cast<double>(activeMs);
+  std::string text = RunBytesText(done, n.TotalBytes);
+  // Pauses and the time a box waited for the user are taken off, including one still going on, so
+  // that waiting does not lower the speed.
+  const qint64 waitedMs = n.PausedMs + (n.PausedSince.isValid() ? n.PausedSince.elapsed() : 0);
+  const double perSecond = RunBytesPerSecond(done, n.Clock.elapsed() - waitedMs);
+  if (perSecond > 0) {
     text += " - " + FormatText(Tr("%s/s"), {SizeToStr(static_cast<int64_t>(perSecond))});
-    if (n.TotalBytes > 0 && perSecond > 0) {
-      const qint64 left =
-          static_cast<qint64>(static_cast<double>(std::max<qint64>(0, n.TotalBytes - done)) / perSecond);
-      // 3725 seconds left read as 1:02:05, and 125 seconds as 2:05.
-      const QString clock = left >= 3600
-                                ? QStringLiteral("%1:%2:%3")
-                                      .arg(left / 3600)
-                                      .arg(left / 60 % 60, 2, 10, QLatin1Char('0'))
-                                      .arg(left % 60, 2, 10, QLatin1Char('0'))
-                                : QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
-      text += " - " + FormatText(Tr("%s left"), {S(clock)});
+    // Without a total, or once all counted bytes are done, there is no time left to name.
+    if (n.TotalBytes > done) {
+      const qint64 left = static_cast<qint64>(static_cast<double>(n.TotalBytes - done) / perSecond);
+      text += " - " + FormatText(Tr("%s left"), {RunClockText(left)});
     }
   }
   laStats->setText(Q(text));
